The unit, layer and totals tables in the workbook export place each cell by a hand-written column number, while their headings are placed simply by order. The two can drift apart: inserting or moving a column means renumbering each cell after it, and one missed number puts a figure under the wrong heading without any error. Make the order in which a data row's cells are written decide their columns, as it already does for the headings. The repeated sheet and row arguments should go too. The workbooks must hold the same cells, values and formats as today.

`UnitsTable`, `LayersTable` and `TotalsTable` each do the same job in two different styles. The headings go through `Headers`, which takes a list of names and counts the column itself with `column++`. The data cells below them each carry a literal column: 0 to 5 for units, 0 to 5 for layers, and 0 to 8 for totals. The heading list and the literals describe the same layout, but nothing ties them together except the care of whoever changes them.

The weakness shows when a column changes. If somebody puts a new heading after "层面名称" in the unit table, `Headers` shifts the later headings by itself, but the four writes for the unit number, title, unit score and layer score keep their old columns until each is renumbered. The unit score appears in both branches of an `if`, so its 4 has to be changed twice. The compiler accepts a missed literal, and the result is a valid workbook with a number under the wrong heading, which is a bad failure for a scoring report.

The literals also bring noise. In `TotalsTable` all nine calls repeat `totals` and `row`, the integer cells end in `nullptr`, and the figures end in `f`. What differs between those lines is the value and, for figures, the decimals. That is what I want a reader to see.

I therefore want a small class, `RowCells`, that holds the worksheet, the row, the formats and the next column. It offers three operations, matching the three kinds of cell in these tables: `number` for a plain number without a format, `text` for words, and `figure` for a value with the report's decimals. Each writes one cell and moves on by one column. The writing itself stays with `worksheet_write_number`, `WriteText` and `WriteFigure`, so the class decides only where a cell goes.

A lighter alternative is to copy what `Headers` does and keep a local `int column = 0` in each function, passing `column++` to the existing calls. That removes the literals, but it keeps the long argument lists, and the unit score's two branches would each need their own increment. Named column constants would be worse, because they are still a second numbering to maintain beside the heading list. A table of column descriptions with a callback per column would bind heading and value most tightly, but it is heavy for three tables whose cells have different types, and the unit score's fallback would need a special case.

Blank cells need attention. A unit's `layerScore` is present only on the layer's first unit, and a layer's `points` are missing when the layer stays out of the total. In both cases the cell must stay blank, and its column must still be used up. Today each of these is the last column of its table, so a mistake here would not show immediately, but it would as soon as a column followed. `figure` passes `column_++` whether or not the value is there, so the advance does not depend on the value, and I state that in a comment on the method.

`figure` takes a `std::optional<double>`, and a plain double such as `l.score` or `t.total` converts to it. One signature is enough for both. The call then reaches the `WriteFigure` overload for optional values, which probably just forwards a present value to the overload for plain doubles; that is worth confirming, because the unchanged number formats rest on it. The unit score keeps its explicit `if`, since a missing one is written as `kNoTableScore` and not left blank. Exactly one branch runs, so exactly one column is taken either way.

Take a unit row with layer 1, unit 2, no unit score and no layer score. At present the 1 goes to column 0, the name to 1, the 2 to 2, the title to 3 and the backslash to 4, while column 5 stays blank. With `RowCells` the same five writes come in the same order and the counter yields 0, 1, 2, 3 and 4; the final `figure` call takes 5 and writes nothing. For totals, a `total` of 69.6798 is the eighth value, so it lands in column 7 as it does now, and a `roundedTotal` of 69.680 lands in column 8.

Row handling stays as it is. The loops in the unit and layer tables keep their `++row`, and a fresh `RowCells` is made in each iteration, so the column starts again at 0. `TotalsTable` makes one for its single data row and still returns `row + 1`. A table that starts further down a sheet behaves the same, because the row is simply passed in.

A test should read the sheets back and pin cells by position: a unit with both scores, a unit with neither, a layer without points, and all nine totals. For the unit without scores it should expect the backslash in the fifth column and an empty sixth. Checking the headings in the same test would catch the drift this is meant to prevent.

@@ -54,6 +54,24 @@
     worksheet_write_string(sheet, row, column, std::string(text).c_str(), format);
 }
 
+// One row of a table, filled from its first column on: each call takes the next cell.
+class RowCells {
+public:
+    RowCells(lxw_worksheet* sheet, int row, const Formats& f) : sheet_(sheet), row_(row), f_(f) {}
+
+    // A plain number, with no number format.
+    void number(double value) { worksheet_write_number(sheet_, row_, column_++, value, nullptr); }
+    void text(std::string_view words) { WriteText(sheet_, row_, column_++, words); }
+    // A missing figure leaves its cell blank and still takes its column.
+    void figure(std::optional<double> value, int decimals) { WriteFigure(sheet_, row_, column_++, value, decimals, f_); }
+
+private:
+    lxw_worksheet* sheet_;
+    int row_;
+    const Formats& f_;
+    int column_ = 0;  // of the next cell
+};
+
 void Headers(lxw_worksheet* sheet, int row, std::initializer_list<const char*> names, const Formats& f) {
     int column = 0;
     for (const char* name : names) worksheet_write_string(sheet, row, column++, name, f.header);
@@ -75,18 +93,19 @@
 int UnitsTable(lxw_worksheet* units, int row, const ScoreTables& t, const Formats& f) {
     Headers(units, row++, {"层面", "层面名称", "单元序号", "单元名称", "单元得分", "层面得分"}, f);
     for (const auto& u : t.units) {
-        worksheet_write_number(units, row, 0, u.layer, nullptr);
-        WriteText(units, row, 1, u.layerName);
-        worksheet_write_number(units, row, 2, u.unit, nullptr);
-        WriteText(units, row, 3, u.title);
+        RowCells cells(units, row, f);
+        cells.number(u.layer);
+        cells.text(u.layerName);
+        cells.number(u.unit);
+        cells.text(u.title);
         if (u.unitScore) {
-            WriteFigure(units, row, 4, *u.unitScore, kTableScoreDecimals, f);
+            cells.figure(*u.unitScore, kTableScoreDecimals);
         } else {
             // A missing unit score is written as the kNoTableScore word. A missing layer score
             // leaves a blank.
-            WriteText(units, row, 4, kNoTableScore);
+            cells.text(kNoTableScore);
         }
-        WriteFigure(units, row, 5, u.layerScore, kTableScoreDecimals, f);
+        cells.figure(u.layerScore, kTableScoreDecimals);
         ++row;
     }
     return row;
@@ -95,13 +114,14 @@
 int LayersTable(lxw_worksheet* layers, int row, const ScoreTables& t, const Formats& f) {
     Headers(layers, row++, {"层面", "层面名称", "组", "权重", "层面得分", "计入总分"}, f);
     for (const auto& l : t.layers) {
-        worksheet_write_number(layers, row, 0, l.layer, nullptr);
-        WriteText(layers, row, 1, l.name);
-        WriteText(layers, row, 2, GroupWord(l.group));
+        RowCells cells(layers, row, f);
+        cells.number(l.layer);
+        cells.text(l.name);
+        cells.text(GroupWord(l.group));
         // The weight is written raw, with no number format.
-        worksheet_write_number(layers, row, 3, l.weight, nullptr);
-        WriteFigure(layers, row, 4, l.score, kReportScoreDecimals, f);
-        WriteFigure(layers, row, 5, l.points, kTablePointsDecimals, f);
+        cells.number(l.weight);
+        cells.figure(l.score, kReportScoreDecimals);
+        cells.figure(l.points, kTablePointsDecimals);
         ++row;
     }
     return row;
@@ -109,15 +129,16 @@
 
 int TotalsTable(lxw_worksheet* totals, int row, const ScoreTables& t, const Formats& f) {
     Headers(totals, row++, {"级别", "不符合", "部分符合", "符合", "没输入", "技术（满分 70）", "管理（满分 30）", "密评总分", "四舍五入"}, f);
-    worksheet_write_number(totals, row, 0, t.level, nullptr);
-    worksheet_write_number(totals, row, 1, t.nonCompliant, nullptr);
-    worksheet_write_number(totals, row, 2, t.partlyCompliant, nullptr);
-    worksheet_write_number(totals, row, 3, t.compliant, nullptr);
-    worksheet_write_number(totals, row, 4, t.notEntered, nullptr);
-    WriteFigure(totals, row, 5, t.technicalPoints, kTablePointsDecimals, f);
-    WriteFigure(totals, row, 6, t.managementPoints, kTablePointsDecimals, f);
-    WriteFigure(totals, row, 7, t.total, kReportSumDecimals, f);
-    WriteFigure(totals, row, 8, t.roundedTotal, kReportRoundedTotalDecimals, f);
+    RowCells cells(totals, row, f);
+    cells.number(t.level);
+    cells.number(t.nonCompliant);
+    cells.number(t.partlyCompliant);
+    cells.number(t.compliant);
+    cells.number(t.notEntered);
+    cells.figure(t.technicalPoints, kTablePointsDecimals);
+    cells.figure(t.managementPoints, kTablePointsDecimals);
+    cells.figure(t.total, kReportSumDecimals);
+    cells.figure(t.roundedTotal, kReportRoundedTotalDecimals);
     // The totals table has one header row and one data row, so the next free row is row + 1.
     return row + 1;
 }
